The attachment crash tests say little about what happens when a user attaches the file again after a power cut. Only the first test puts a file again: always the first one, checking just that the put is accepted. A leftover of the cut could therefore spoil the second put unnoticed.

Wanted: in every test, the file is put again on the disk the cut left. A put that answers must give back the exact bytes, at once and after a second power cut. A damaged file that was set aside must survive the repeated put and that second cut too.

The three tests replay a power cut and look at what the disk holds afterwards. The natural next step for a user is to attach the same file again, and that step is barely covered. The first test calls write_attachment once more inside check and expects no problem. The other two stop after reading.

The repeated put in the first test has two weaknesses. It always uses files[0], whatever the cut interrupted, and it looks only at the returned Problem. A put that answers success but leaves the identifier unreadable, or leaves a name that the next power cut takes away, would pass.

Take a cut with one answer given. The loop reads file 0, which must be there, and file 1, which may be missing. The present lines then put files[0] again, which is already stored, so the put probably has little to do. The interesting file is files[1]: its first put was under way, so any leftover on the disk probably belongs to it, and it is not put again. With the new lines both indexes are put again, and each must read back as its own bytes. With no answer given, only index 0 is visited, so files[0] is still put again in every case where it is today.

Each repeated put in that loop needs the disk exactly as the cut left it. If I put all the files on one fs, the second put would run on a disk the first had already changed. CrashFileSystem has a copy constructor that records nothing until record is called, so I make one copy per file. This also keeps the reads of later indexes honest, because they still look at the untouched fs.

For the second cut I use what CrashFileSystem already offers. put_again calls record, does the put, calls acknowledge, and then walks through points(). Points whose acknowledged count is 0 come from before the answer, and the file may rightly be absent there, so they are skipped. In every state of the remaining points the file must be readable with its bytes. This is the pattern CrashRun itself follows when it restarts after a kill and then cuts the power again.

I considered using check_restart_after_kill instead, but it answers another question. It starts from the disk of a killed program, where names and bytes are present but not all durable, and it expects the same thing to be shown twice. Here the start is a disk after a real cut, and the promise concerns the answer of a new put. If the shown value itself came from a put, the second showing would also repair what the cut had lost, and the comparison would prove nothing.

The cost has to stay bounded, because put_again runs for each start that check hands over, and those can be many. I keep at most 8 states per moment for the second cut. The seed is fixed at 1, because CrashRun keeps its own seed private. The start state already varies with the run's seed, so the second cut still meets many different disks, and a failure can be repeated from the printed seed. The trace also describes the state of the second cut, and the walk stops at the first failure so that the output stays readable.

In the second test the disk after a cut either has the file or has lost it, and both cases are useful. Suppose the cut falls before the answer and the file with number 3 is gone. Today the check finds read not ok, sees acknowledged at 0, and ends without asserting anything about the file. With the new lines the same disk must accept the file, return its exact bytes, and still return them after another cut. If the file survived, the put finds it there and must accept it as well.

The damaged file needs more care. The present check searches present() for the damaged bytes by content, because they may sit under the identifier or under the name they were set aside with. I move that search into holds, which takes any CrashState, so the same question can be asked of three things: the disk after the first cut, the disk after the repeated put, and each state of the second cut. For the last of these I look at every recorded point, not only the acknowledged ones, because the damaged bytes must be safe while the put is still under way.

I do not demand that the repeated put is accepted on every disk in that third test. A cut may leave the damaged bytes under both names at once, and how the store treats an occupied set-aside name still has to be checked in its own code. Acceptance is therefore required where the identifier already gives the verified bytes. Elsewhere a refusal is tolerated, but losing the damaged bytes is not, and if the put does answer, put_again still holds it to that answer.

put_again returns the Problem and does not assert acceptance itself, so each test decides how strict to be. It also returns the error of ensure_local_folder, because after an early cut the local folder may not exist yet. The first test used to assert that step separately; now the error reaches the same EXPECT_FALSE with its text. The exact comparison of bytes sits in expect_stored, which serves both the read right after the put and the reads after the second cut.

What these tests should pin down is a promise that does not depend on how the store names its temporary files or in which order it flushes. An answered put is readable with its own bytes, whatever the previous cut left behind and whatever the next one takes. Nothing in the store needs to change for this, and the existing assertions on the first cut stay. The comments at the top of the file and above the first and third tests have to mention the repeated put, since they describe what is checked.

@@ -3,7 +3,9 @@
  * test prepares the disk, calls start, does its puts and acknowledges those that answered; check
  * then hands over the file system as found after a cut, with the number acknowledged by then. An
  * acknowledged put must be readable with its exact bytes, while one under way may be absent but
- * never wrong. Every test repeats this for each kind of hard link support.
+ * never wrong. The file is then put again on the disk the cut left: where this put answers, the
+ * file must be readable with its exact bytes, at once and after a second cut. Every test repeats
+ * this for each kind of hard link support.
  */
 #include "lib/attachments/attachment_store.h"
 #include "lib/base/base64.h"
@@ -25,9 +27,51 @@
   return bytes;
 }
 
+// The second cut is replayed for every start of a run, so few states are kept at each moment. Its
+// seed is fixed: the start it follows already varies with the seed of the run.
+constexpr std::size_t kSecondCutStates = 8;
+constexpr std::uint64_t kSecondCutSeed = 1;
+
+// Searches by content, since a cut can leave bytes under the identifier or under the name they
+// were set aside with.
+bool holds(const CrashState& state, const std::string& bytes) {
+  for (const auto& [path, held] : state) {
+    if (held == bytes) return true;
+  }
+  return false;
+}
+
+void expect_stored(CrashFileSystem& fs, const std::string& bytes) {
+  Fallible<std::string> read = read_attachment(fs, local_data_folder(), sha256_hex(bytes));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(base64_decode(read.value()), bytes);
+}
+
+// Puts the file again on the disk a cut left and returns the problem, if any. A put that answers
+// must hold at once and through a second cut. Records on the disk, so call it once for each.
+Problem put_again(CrashFileSystem& fs, const std::string& bytes) {
+  fs.record(kSecondCutStates, kSecondCutSeed);
+  Fallible<std::filesystem::path> local = ensure_local_folder(fs);
+  if (!local.ok()) return local.error();
+  Problem failed = write_attachment(fs, local.value(), sha256_hex(bytes), base64_encode(bytes));
+  if (failed) return failed;
+  fs.acknowledge();
+  expect_stored(fs, bytes);
+  for (const CrashPoint& point : fs.points()) {
+    if (point.acknowledged == 0) continue;
+    for (const CrashState& state : point.states) {
+      SCOPED_TRACE("put again, then cut again, state " + CrashRun::describe(state));
+      CrashFileSystem cut(state);
+      expect_stored(cut, bytes);
+      if (::testing::Test::HasFailure()) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // At the next start an acknowledged file is there with its own bytes; one
 // under way is there whole or reported missing, never with other bytes; and
-// putting it again is accepted.
+// putting either again is accepted, and that answer outlasts a second cut.
 TEST(AttachmentCrashTest, AnAcknowledgedAttachmentIsThereWithItsOwnBytesAfterEveryPowerCut) {
   for (HardLinks links : kEveryLinkKind) {
     CrashRun run("attachments", links, 64, 1500);
@@ -54,11 +98,11 @@
           EXPECT_EQ(read.error(), "Pièce jointe originale absente");
           EXPECT_GE(i, point.acknowledged) << "an acknowledged attachment was lost";
         }
+        // On a copy, so that each file is put again on the disk exactly as the cut left it.
+        CrashFileSystem disk(fs);
+        Problem failed = put_again(disk, files[i]);
+        EXPECT_FALSE(failed) << *failed;
       }
-      Fallible<std::filesystem::path> again = ensure_local_folder(fs);
-      ASSERT_TRUE(again.ok()) << again.error();
-      Problem failed = write_attachment(fs, again.value(), sha256_hex(files[0]), base64_encode(files[0]));
-      EXPECT_FALSE(failed) << *failed;
     });
   }
 }
@@ -91,12 +135,16 @@
       if (read.ok()) {
         EXPECT_EQ(base64_decode(read.value()), bytes);
       }
+      // Accepted whether the cut left the file or took it away.
+      Problem failed = put_again(fs, bytes);
+      EXPECT_FALSE(failed) << *failed;
     });
   }
 }
 
 // A stored file whose bytes no longer match its name is kept aside while the
-// verified bytes take the name.
+// verified bytes take the name. Putting the file again after the cut keeps the
+// damaged one too, whatever a second cut takes away.
 TEST(AttachmentCrashTest, ADamagedFileIsKeptThroughEveryPowerCutOfThePutThatReplacesIt) {
   for (HardLinks links : kEveryLinkKind) {
     CrashRun run("attachments replacing a damaged file", links, 64, 500);
@@ -117,17 +165,25 @@
     ASSERT_FALSE(write_attachment(run.fs(), local_data_folder(), id, base64_encode(bytes)));
     run.acknowledge();
     run.check([&](CrashFileSystem& fs, const CrashPoint& point) {
-      bool kept = false;
-      // Searches by content, since a cut can leave the damaged bytes under the identifier or under
-      // the name they were set aside with.
-      for (const auto& [path, held] : fs.present()) kept = kept || held == damaged;
-      EXPECT_TRUE(kept) << "the damaged file was deleted";
+      EXPECT_TRUE(holds(fs.present(), damaged)) << "the damaged file was deleted";
       Fallible<std::string> read = read_attachment(fs, local_data_folder(), id);
       if (point.acknowledged > 0) {
         ASSERT_TRUE(read.ok()) << read.error();
       }
+      Problem failed = put_again(fs, bytes);
+      // Acceptance is required only where the identifier already gave the verified bytes.
+      // Elsewhere the damaged bytes may hold both names, and what counts is that they stay.
       if (read.ok()) {
         EXPECT_EQ(base64_decode(read.value()), bytes);
+        EXPECT_FALSE(failed) << *failed;
+      }
+      EXPECT_TRUE(holds(fs.present(), damaged)) << "the put after the cut deleted the damaged file";
+      // Every moment counts here, since the damaged file must be safe before the put answers too.
+      for (const CrashPoint& second : fs.points()) {
+        for (const CrashState& state : second.states) {
+          EXPECT_TRUE(holds(state, damaged))
+              << "a second cut lost the damaged file, state " << CrashRun::describe(state);
+        }
       }
     });
   }
